A failed terminal connection can hand back the library's own description of the cause, which the log and the CLI depend on. The failure checks for COM3 and for the table of IP and USB results compare the fixed message alone. They should also confirm that this description arrives, so that losing it does not go unnoticed.

`ConectarTerminal` returns the operator's message and, through an optional `causa` pointer, the library's description of why the connection failed. The COM3 check scripts `registroSno = 0` and compares the returned message, and the loop over `casos` does the same with `registroNet` and `registroUSB`. Neither passes `causa`, and neither gives the scripted library a `textoError`. If the description stopped arriving for a numbered COM port, for IP or for USB, these checks would still pass, although the log and the CLI need that text because the returned message does not carry it.

I extend these two places instead of writing a separate test, because they already script the failures in question. For COM3, I keep the existing call without the pointer, since omitting the argument is also valid use, and I follow it with a second call that passes `&causa`. In the loop I pass the pointer in the one existing call. A second call there would add another entry to `lib.numeros`, which the next check expects to hold exactly one 0.

With COM3 and `registroSno = 0`, the present line sees only "ERROR AL CONECTAR POR EL PUERTO COM3". The new lines expect that same message and also "serial device /dev/ttyS2 does not exist" in `causa`. For an IP case whose scripted result is -1, the loop now compares the message in `c.error` and then expects "library text for IP" in `causa`. A USB failure expects "library text for USB".

The loop also holds cases that connect, where `c.error` is empty. The documented contract describes `causa` only for a failed connection, so I compare it only when an error text is expected and leave its value after a success unspecified. The scripted library returns `textoError` from `GetLastError` whatever its error code is, so I leave `ultimoError` at 0. That matters because a named cause such as a refused connection would append bracketed words to the message and change what the existing comparisons expect.

@@ -74,6 +74,12 @@
     TBibliotecaGuionada falla;
     falla.registroSno = 0;
     EXPECT_EQ(ConectarTerminal(Terminal("COM", "COM3"), falla), "ERROR AL CONECTAR POR EL PUERTO COM3");
+    // The library's own text comes back through the third argument and leaves the message as it is.
+    falla.textoError = "serial device /dev/ttyS2 does not exist";
+    std::string causa;
+    EXPECT_EQ(ConectarTerminal(Terminal("COM", "COM3"), falla, &causa),
+              "ERROR AL CONECTAR POR EL PUERTO COM3");
+    EXPECT_EQ(causa, falla.textoError);
 }
 
 // A device path is handed whole to RegisterSerial instead of RegisterSno. Its failure reuses
@@ -142,8 +148,15 @@
     for (const auto& c : casos) {
         TBibliotecaGuionada lib;
         lib.registroNet = lib.registroUSB = c.resultado;
-        EXPECT_EQ(ConectarTerminal(Terminal(c.conexion, "10.1.2.3", "ANVIZ", "A1"), lib), c.error)
+        lib.textoError = std::string("library text for ") + c.conexion;
+        std::string causa;
+        EXPECT_EQ(ConectarTerminal(Terminal(c.conexion, "10.1.2.3", "ANVIZ", "A1"), lib, &causa), c.error)
             << c.conexion << " " << c.resultado;
+        // A failure also hands over the library's own text. The contract describes the third
+        // argument for failures only, so its value after a success is not checked.
+        if (*c.error != '\0') {
+            EXPECT_EQ(causa, lib.textoError) << c.conexion << " " << c.resultado;
+        }
         EXPECT_EQ(lib.numeros, std::vector<int32_t>{0}); // "A1" is no number
     }
     TBibliotecaGuionada lib;
